`Filter::addCondition()` and `Filter::test()` take a single operand, so "in" and "between" conditions cannot be expressed through them: a list passed there is stored as the condition's one plain value. Both calls should accept a list of values for "in" and "not in", and a list of two bounds for "between" and "not between". Callers could then use these operators without building the criteria by hand. Operands that are not lists must behave as they do today.

Both `addCondition()` and `test()` build their condition as a braced `FilterCondition` from a field name, the operator and one `QVariant`. The constructor puts that third argument into `value` and leaves `value2` and `values` at their defaults. For operators such as `NotEqual` or `Less` this is correct. The condition type, however, keeps the second bound of "between" in `value2` and the operands of "in" in `values`, and neither call can fill those members. The operators are accepted without complaint, but their operands land in the wrong member.

Take `addCondition("ID_COMPANY", In, QVariantList{104, 204})`. Today the stored condition has the whole list in `value` and an empty `values`, so the evaluator probably finds no operand to match. I want `values` to hold 104 and 204 and `value` to be an invalid `QVariant`. Likewise, `test(5, Between, QVariantList{1, 10})` today passes a condition whose `value` is the two-item list and whose `value2` is invalid. It should pass 1 as `value` and 10 as `value2`, so that 5 is tested against real bounds.

The signatures already take a `QVariant`, which can carry a list, so callers need no new call and the declarations stay as they are. I prefer one file-local helper, `conditionOf()`, to branches in both functions, because the two calls should never disagree on how an operand is read. The helper asks `views::operandCount()` what the operator takes instead of naming the four operators, so that knowledge stays in the filter layer. A caller can already pass complete conditions to `setConditions()`, but that call replaces the whole tree, which makes it a poor substitute for adding one condition.

The helper must not reinterpret operands that work today. It therefore checks the stored type for `QVariantList` or `QStringList` and does not ask whether the value is convertible, since conversion rules could let other types through. A `QStringList` is worth including because it is the natural way to pass a set of names. A "between" list that does not hold exactly two items has no clear meaning, so it stays in `value` as it does now, and so does a single value given to "in". An operator with one operand, such as `Contains`, also keeps whatever it receives. Existing callers that add `NotEqual` or `Less` with an integer or a text get the same condition as before.

Tests should pin the stored shape through `conditions()`: `values` filled for `In` and `NotIn`, and `value` and `value2` filled for `Between` and `NotBetween`. They should also check `test()` with a member and a non-member of a list, and with values inside and outside two bounds. One case with a `QStringList` and one with an ordinary `Equal` operand would cover the type check from both sides. `addCondition()` still ends in `changedNow()`, so its notification needs no change.

@@ -91,9 +91,31 @@
     changedNow();
 }
 
+namespace {
+
+// Puts an operand that came as one QVariant into the members the operator reads: a list goes to
+// `values` for "in" and "not in", a list of two bounds to `value` and `value2` for "between" and
+// "not between". Any other operand stays in `value` as it was given.
+FilterCondition conditionOf(const QString& fieldName, FilterOperator op, const QVariant& operand)
+{
+    // The stored type is compared, not canConvert(), so no single value is ever taken for a list.
+    const int type = operand.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = operand.toList();
+        const views::OperandCount count = views::operandCount(op);
+        if (count == views::OperandCount::List)
+            return {fieldName, op, QVariant(), QVariant(), list};
+        if (count == views::OperandCount::Two && list.size() == 2)
+            return {fieldName, op, list.at(0), list.at(1)};
+    }
+    return {fieldName, op, operand};
+}
+
+} // namespace
+
 void Filter::addCondition(const QString& fieldName, FilterOperator op, const QVariant& value)
 {
-    m_criteria.root().items.push_back(views::FilterNode::ofCondition({fieldName, op, value}));
+    m_criteria.root().items.push_back(views::FilterNode::ofCondition(conditionOf(fieldName, op, value)));
     changedNow();
 }
 
@@ -137,7 +159,8 @@
 
 bool Filter::test(const QVariant& value, FilterOperator op, const QVariant& operand)
 {
-    return views::FilterEvaluator::test(value, {QString(), op, operand});
+    // No field is involved, so the condition goes without a name.
+    return views::FilterEvaluator::test(value, conditionOf(QString(), op, operand));
 }
 
 QString Filter::text() const
